The benchmarks for choosing a target, generating a song, writing a hook and writing a lyric melody each spell out their own seed-raising timed loop, in three slightly different shapes. The first two also repeat the same choice between a default and a filled profile. These copies can drift apart, and then the timings would no longer be taken in the same way. State the seed rule and the profile choice once each, so that a benchmark shows only its own inputs and call. Benchmark names, arguments, time units, inputs and the order of seeds must stay as they are.

Four benchmarks here follow one rule: raise the seed on each pass, make the call, and hand the result to benchmark::DoNotOptimize. The rule is written out by hand each time. BM_ChooseTarget and BM_GenerateFullSong increment options.seed as a statement in a braced loop. BM_WriteHook increments a local seed inside the argument list of a one-line loop. BM_LyricMelody does the same inside a longer call in a braced loop. A reader has to compare these shapes to see that they agree.

The agreement matters because the rule decides what is measured. If someone changes one loop, for example to start from another seed or to stop raising it, that benchmark quietly times a different set of cases from its neighbours, and nothing fails. The profile choice has the same weakness on a smaller scale: BM_ChooseTarget and BM_GenerateFullSong hold an identical line that maps state.range (0) to reference() or a default Profile, so the meaning of the argument is defined twice.

I put both rules in the anonymous namespace, next to reference(). profileFor takes the State and returns the profile for its argument. timeSeeds owns the counter and the loop, and passes each seed to a callable whose result goes to DoNotOptimize. The callable is a template parameter rather than a std::function, because a type-erased call would put an avoidable indirection inside the timed region. With a lambda the compiler sees the body and can inline it, so I expect any extra cost to be negligible next to the composing work.

I also consider a larger helper that builds the profile, the weather and the options for the first two benchmarks. I decide against it. BM_GenerateFullSong sets options.style to trap and BM_ChooseTarget does not, so the helper would need a parameter for that, and the fixed inputs would move out of the function that depends on them. Keeping the setup in each benchmark and sharing only the loop leaves the difference between the two easy to see. It also lets the hook and lyric benchmarks, which take a bare seed, use the same helper.

The seed sequence has to stay exact. Options::seed defaults to 0 and the present loops increment before the call, so the first pass of BM_ChooseTarget uses seed 1 and the second uses seed 2. timeSeeds starts its counter at 0 and calls with ++seed, so the lambda receives 1 and then 2 and assigns that value to options.seed. The hook and lyric counters also start at 0 with a pre-increment today, so their first two calls keep seeds 1 and 2 as well. The profile argument behaves the same way: 0 gives Profile{} and 1 gives reference(), both before and after.

What falls inside the timed loop needs the same care. profileFor runs before timeSeeds is called, so building the profile stays out of the result. In BM_LyricMelody the lambda contains both write and toScore, so scoring is still timed with the writing and the comment there remains true. One detail moves: the melody is now destroyed when the lambda returns, just before DoNotOptimize receives the score, instead of at the end of the loop body. Its destruction is still part of the same timed pass.

The lambdas capture by reference. This is necessary for options, which is modified on each pass, and for where, which hook::write takes as a non-const reference. Those locals outlive the loop, so there is no lifetime concern. Options::seed is a juce::uint32 and the counter is a std::uint32_t. Both are 32-bit unsigned integers, so the assignment does not narrow the value.

The registrations need no change, so names, arguments and units stay put for anyone who filters or compares results by them. There is no behaviour here for a unit test to pin down. The useful check is that the target builds, that the benchmarks still register under their present names with arguments 0 and 1 where they have them, and that a brief look at the first seeds shows 1, 2, 3 in each of the four. Timings should then be compared with an earlier run on the same machine, to confirm that the lambda adds nothing noticeable.

@@ -39,32 +39,48 @@
     }
     return p;
 }
+
+// The profile a benchmark's argument asks for: 0 the default one, anything else the filled one.
+sv::song::Profile profileFor (const benchmark::State& state)
+{
+    return state.range (0) != 0 ? reference() : sv::song::Profile{};
+}
+
+// The timed loop of every call that takes a seed: passes 1, 2, 3, ... to `call`, one seed per
+// pass, and keeps its result from being optimised away.
+template <typename Call>
+void timeSeeds (benchmark::State& state, Call call)
+{
+    std::uint32_t seed = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (call (++seed));
+}
 } // namespace
 
 static void BM_ChooseTarget (benchmark::State& state)
 {
-    const auto profile = state.range (0) != 0 ? reference() : sv::song::Profile{};
+    const auto profile = profileFor (state);
     sv::Weather weather;
     sv::song::Options options;
-    for (auto _ : state)
+    timeSeeds (state, [&] (std::uint32_t seed)
     {
-        ++options.seed;
-        benchmark::DoNotOptimize (sv::song::chooseTarget (profile, weather, options));
-    }
+        options.seed = seed;
+        return sv::song::chooseTarget (profile, weather, options);
+    });
 }
 BENCHMARK (BM_ChooseTarget)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 static void BM_GenerateFullSong (benchmark::State& state)
 {
-    const auto profile = state.range (0) != 0 ? reference() : sv::song::Profile{};
+    const auto profile = profileFor (state);
     sv::Weather weather;
     sv::song::Options options;
     options.style = sv::song::trap; // the busiest drums
-    for (auto _ : state)
+    timeSeeds (state, [&] (std::uint32_t seed)
     {
-        ++options.seed;
-        benchmark::DoNotOptimize (sv::song::generate (profile, weather, options));
-    }
+        options.seed = seed;
+        return sv::song::generate (profile, weather, options);
+    });
 }
 BENCHMARK (BM_GenerateFullSong)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
@@ -85,10 +101,8 @@
     // last two values lay the chords end to end: bar 3 gets 3, starts at 12.0 and lasts 4.0.
     for (int bar = 0; bar < 120; ++bar)
         chords.push_back ({ true, (bar * 5) % 12, bar % 2 == 1, false, false, 10, 0, 4.0 * bar, 4.0 });
-    std::uint32_t seed = 0;
     juce::String where;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (sv::song::hook::write (song, chords, ++seed, where));
+    timeSeeds (state, [&] (std::uint32_t seed) { return sv::song::hook::write (song, chords, seed, where); });
 }
 BENCHMARK (BM_WriteHook)->Unit (benchmark::kMicrosecond);
 
@@ -96,13 +110,12 @@
 {
     const auto lines =
         sv::song::lyricmelody::sungLines ("walking down the river\nunder city lights\nnothing left to say\nonly you tonight");
-    std::uint32_t seed = 0;
-    for (auto _ : state)
+    timeSeeds (state, [&] (std::uint32_t seed)
     {
-        auto melody = sv::song::lyricmelody::write (lines, 8, 9, true, false, {}, 0.0, ++seed);
+        auto melody = sv::song::lyricmelody::write (lines, 8, 9, true, false, {}, 0.0, seed);
         // Scoring is timed together with the writing, since each pass scores the melody it has
         // just made.
-        benchmark::DoNotOptimize (sv::song::lyricmelody::toScore (melody, 92.0));
-    }
+        return sv::song::lyricmelody::toScore (melody, 92.0);
+    });
 }
 BENCHMARK (BM_LyricMelody)->Unit (benchmark::kMicrosecond);
